The tests of a wildcard delete follow the trace closely in one case only: a match that is open. For a read-only match or a delete that DOS refuses, they should show in the same way that matches found earlier are gone, that the match that failed and the rest stay, and that the deleting goes no further. The trace checks on delete calls should also tie each call to the file it names, not just to its directory or to a count. Finally, an open file of the same name in another directory should be shown not to stop a delete.

A delete with a wildcard is a loop over what DOS finds, and the interesting question is what state the disk is in when one match cannot be deleted. OpenMatchStopsTheDeletingThere answers it well for an open file. It reads the names that the 4Eh and 4Fh lines returned, requires the last one to be C.TMP, and requires that A.TMP, B.TMP and D.TMP are gone exactly when they were found. That is the right shape of check, but it lives inside a single test body.

The other two ways a match can fail get less. The read-only test ends by confirming that RO.TMP still holds "keep", which says nothing about neighbours. The test of other delete failures writes A.TMP and B.TMP and ends by requiring that the two Exists results add up to 1. That sum is correct, but it cannot say which file survived, nor whether anything would have been deleted after the failure.

The two-file arrangement is the limiting part. Suppose the second delete fails and a faulty loop carries on instead of raising at once. With two files there is no third match to delete, so the sum is 1 either way. With three files the same loop would go on to delete the third match, and the difference would show both on disk and in the trace.

The delete lines themselves are also read loosely. In the pattern test the comment says that each match's own path reached DOS, while the loop only requires every line to start with 41h delete and the directory C:\TEMP\. Taken alone, that loop and the count of 3 would accept lines naming A.TMP, A.TMP and B.TMP. In the open-file test only the number of 41h lines is compared with found.size() - 1, and the names in them are not looked at.

I want the trace reading in one place, so I move the loop into a function, MatchesFound, which returns the names in trace order. The parsing stays as it is: a line counts when it starts with 4Eh or 4Fh and contains an arrow followed by a quote. For A.TMP the tail is 10 characters long, and the same arithmetic yields the 5 characters of the name.

The second shared piece, ExpectStoppedAtLastFound, takes the names a test wrote. It requires that those found before the last match are gone and that all the others exist. The last match found is where the deleting stopped, so it belongs with the survivors. The order of the matches is not fixed, and for that reason the expectation has to come from the trace and not from a list written into the test. I considered sorting or assuming alphabetical order, but that would tie the tests to how the host lists a directory.

ExpectStoppedAtLastFound takes found.end() - 1, so it needs at least one match. It asserts that the list is not empty before doing so. An ASSERT in a helper only leaves the helper, so a test that reads found.back() itself keeps its own assertion in front of that. Both the open-file and the read-only test do this.

Take the open-file test with DOS returning A.TMP, B.TMP and then C.TMP. The present lines expect A.TMP and B.TMP gone, D.TMP present, and two delete lines. The new lines expect the same and pass C.TMP through the helper too. They also require the first delete line to start with the path C:\A.TMP and the second with C:\B.TMP. If C.TMP comes back first, found holds one name, the three other files must all exist, and no 41h line may appear. No check is lost, because found.back() is still compared with C.TMP.

For the pattern test I keep the directory loop and add a count per file: exactly one delete line must start with the full path of A.TMP, of B.TMP and of C.TMP. The sequence of A.TMP, A.TMP and B.TMP from above then fails twice, with 2 for A.TMP and 0 for C.TMP. I compare only up to the end of the name, since the present checks establish the start of the line and not what follows it. I do not compare these lines with MatchesFound, because that test also has a directory in play, and whether the search reports it is a separate matter.

The read-only case gets a test of its own with A.TMP, B.TMP, RO.TMP and Z.TMP. The expected error is 75, as for a read-only file named directly, and the last match found must be RO.TMP. If the search returns Z.TMP first and RO.TMP next, Z.TMP is gone and the other three stay. If RO.TMP comes first, all four stay. The helper covers every order without the test having to name one.

For the refused delete I use three files and let the failure fall on the first, second and third delete in turn, with a fresh fixture each time. FailNth makes only the chosen call fail unless told otherwise, so a later delete would really go through and be noticed. With the failure on the second call, the expectation is error 53, two matches found, two delete calls made, one file gone and two left. With it on the first call nothing is gone, and on the third only the last match remains.

I count those calls through faults().Calls and not through the 41h trace lines. The faulty layer writes a line of its own for a call that it changes, and I would have to check its exact wording before relying on it. The counter is documented as the number of calls made, which is exactly what is wanted here. The two-file test stays unchanged, since its sum is still a valid check.

The open-file rule also has an opposite side worth pinning: a file that is open but is not a match. I write A.TMP in the root and A.TMP and B.TMP under TEMP, open the root file, and delete C:\TEMP\*.TMP. The contract of DeleteFiles says that none of the matches may be open, and entries in the file table carry their normalised path, so the root file should not count. The expected result is no error, both files under TEMP gone and the root file still there. A comparison by bare name would raise 55 in this situation.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The count per file uses std::count_if, and the algorithm header is already needed for std::find. The existing expectations about errors, survivors and call counts remain in force, and the new ones fail with the file name printed wherever a particular file is the subject.

@@ -22,6 +22,34 @@
 using testing::FilesFixture;
 
 constexpr std::uint16_t kRandom = 4;
+
+// The names of the matches DOS returned, in the order of the trace.
+std::vector<std::string> MatchesFound(const FilesFixture& f) {
+  std::vector<std::string> found;
+  // A search line that found something ends in an arrow and the quoted name.
+  for (const std::string& line : f.Trace()) {
+    const auto quote = line.rfind("-> \"");
+    if ((line.rfind("4Eh", 0) == 0 || line.rfind("4Fh", 0) == 0) && quote != std::string::npos) {
+      // Skips the four characters up to the opening quote and drops the closing one: for A.TMP the
+      // tail has 10 characters, and 10 - 5 leaves the 5 of the name.
+      found.push_back(line.substr(quote + 4, line.size() - quote - 5));
+    }
+  }
+  return found;
+}
+
+// Checks that the deleting stopped at the last match found: of `names`, those DOS returned before
+// it are gone, the rest stay. The order in which matches come back is not fixed, so the
+// expectation is built from the trace.
+void ExpectStoppedAtLastFound(const FilesFixture& f, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = MatchesFound(f);
+  ASSERT_FALSE(found.empty());
+  const auto last = found.end() - 1;
+  for (const std::string& name : names) {
+    const bool before = std::find(found.begin(), last, name) != last;
+    EXPECT_EQ(f.machine.Exists(name), !before) << name;
+  }
+}
 
 // The pattern is given in lower case, yet the paths that reach DOS are full and in upper case.
 // KEEP.DAT shows that the extension limits the matches.
@@ -44,6 +72,13 @@
   ASSERT_EQ(deletes.size(), 3u);
   for (const std::string& line : deletes)
     EXPECT_EQ(line.rfind("41h delete \"C:\\TEMP\\", 0), 0u) << line;
+  for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) {
+    const std::string own = std::string("41h delete \"C:\\TEMP\\") + name;
+    EXPECT_EQ(std::count_if(deletes.begin(), deletes.end(),
+                            [&](const std::string& line) { return line.rfind(own, 0) == 0; }),
+              1)
+        << name;
+  }
 }
 
 TEST(DeleteFiles, TemporaryPatternIsReleased) {
@@ -56,6 +91,17 @@
   EXPECT_FALSE(f.machine.Exists("X.TMP"));
 }
 
+// The open file has the name of a match but lies in another directory, so it is no match itself.
+TEST(DeleteFiles, OpenFileOfTheSameNameElsewhereStopsNothing) {
+  FilesFixture f;
+  for (const char* name : {"A.TMP", "TEMP/A.TMP", "TEMP/B.TMP"}) f.machine.WriteFile(name, "x");
+  OpenFile(f.rt, "A.TMP", 1, 36, kRandom);
+  EXPECT_EQ(f.Raised([&] { DeleteFiles(f.rt, "C:\\TEMP\\*.TMP"); }), 0);
+  EXPECT_FALSE(f.machine.Exists("TEMP/A.TMP"));
+  EXPECT_FALSE(f.machine.Exists("TEMP/B.TMP"));
+  EXPECT_TRUE(f.machine.Exists("A.TMP"));
+}
+
 TEST(DeleteFiles, OpenMatchStopsTheDeletingThere) {
   FilesFixture f;
   for (const char* name : {"A.TMP", "B.TMP", "C.TMP", "D.TMP"}) f.machine.WriteFile(name, "x");
@@ -65,26 +111,15 @@
   EXPECT_EQ(f.Raised([&] { DeleteFiles(f.rt, "*.TMP"); }), 55);
   EXPECT_TRUE(f.machine.Exists("C.TMP"));
 
-  // The matches DOS returned before the open one are gone, the rest stay.
-  std::vector<std::string> found;
-  // The order in which matches come back is not fixed, so the expectation is built from the trace.
-  // A search line that found something ends in an arrow and the quoted name.
-  for (const std::string& line : f.Trace()) {
-    const auto quote = line.rfind("-> \"");
-    if ((line.rfind("4Eh", 0) == 0 || line.rfind("4Fh", 0) == 0) && quote != std::string::npos) {
-      // Skips the four characters up to the opening quote and drops the closing one: for A.TMP the
-      // tail has 10 characters, and 10 - 5 leaves the 5 of the name.
-      found.push_back(line.substr(quote + 4, line.size() - quote - 5));
-    }
-  }
+  const std::vector<std::string> found = MatchesFound(f);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.back(), "C.TMP");
-  for (const char* name : {"A.TMP", "B.TMP", "D.TMP"}) {
-    const bool before = std::find(found.begin(), found.end(), name) != found.end();
-    EXPECT_EQ(f.machine.Exists(name), !before) << name;
-  }
-  // One delete for each name found except the last, which is the open file.
-  EXPECT_EQ(f.TraceOf("41h").size(), found.size() - 1);
+  ExpectStoppedAtLastFound(f, {"A.TMP", "B.TMP", "C.TMP", "D.TMP"});
+  // One delete for each name found except the last, which is the open file, in the order found.
+  const std::vector<std::string> deletes = f.TraceOf("41h");
+  ASSERT_EQ(deletes.size(), found.size() - 1);
+  for (std::size_t i = 0; i < deletes.size(); ++i)
+    EXPECT_EQ(deletes[i].rfind("41h delete \"C:\\" + found[i], 0), 0u) << deletes[i];
 }
 
 TEST(DeleteFiles, NothingToDeleteIsFileNotFound) {
@@ -132,6 +167,17 @@
   EXPECT_EQ(f.machine.ReadFile("RO.TMP"), "keep");
 }
 
+TEST(DeleteFiles, ReadOnlyMatchStopsTheDeletingThere) {
+  FilesFixture f;
+  for (const char* name : {"A.TMP", "B.TMP", "RO.TMP", "Z.TMP"}) f.machine.WriteFile(name, "x");
+  std::filesystem::permissions(f.machine.HostPath("RO.TMP"), std::filesystem::perms(0444));
+  EXPECT_EQ(f.Raised([&] { DeleteFiles(f.rt, "*.TMP"); }), 75);
+  const std::vector<std::string> found = MatchesFound(f);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), "RO.TMP");
+  ExpectStoppedAtLastFound(f, {"A.TMP", "B.TMP", "RO.TMP", "Z.TMP"});
+}
+
 TEST(DeleteFiles, OtherDeleteFailuresAreFileNotFound) {
   FilesFixture f;
   f.machine.WriteFile("A.TMP", "x");
@@ -142,6 +188,20 @@
   EXPECT_EQ(f.Raised([&] { DeleteFiles(f.rt, "*.TMP"); }), 53);
   // The first match stays deleted.
   EXPECT_EQ(f.machine.Exists("A.TMP") + f.machine.Exists("B.TMP"), 1);
+}
+
+// Only the one call fails, so a delete tried after it would succeed and show.
+TEST(DeleteFiles, FailedDeleteStopsTheDeletingThere) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    FilesFixture f;
+    for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) f.machine.WriteFile(name, "x");
+    f.machine.faults().FailNth(DosFunction::kDelete, nth, DosError::kPathNotFound);
+    EXPECT_EQ(f.Raised([&] { DeleteFiles(f.rt, "*.TMP"); }), 53);
+    EXPECT_EQ(MatchesFound(f).size(), static_cast<std::size_t>(nth));
+    EXPECT_EQ(f.machine.faults().Calls(DosFunction::kDelete), nth);
+    ExpectStoppedAtLastFound(f, {"A.TMP", "B.TMP", "C.TMP"});
+  }
 }
 
 TEST(DeleteFiles, MatchPathLongerThanTheBufferIsRefused) {
